The thread list tests check snoozed mail at one moment only: the clock stands at the start time throughout. Nothing checks that a snoozed thread leaves the snoozed list and returns to the inbox list once its time has passed. The random stores also have at most two threads waiting to come back, both in one account, so a limit above one never cuts the snoozed list. Please cover lists read as time passes, on a hand-made case and on the random stores, with more snoozes spread over both accounts. The existing comparisons must all remain.

These tests compare the store's thread lists with a plain grouped query. Both depend on the current time when snoozes are involved, because a thread whose snooze lies ahead belongs to the snoozed list and one whose snooze has ended belongs to the inbox. The random test does include snoozes, but it reads the lists only once per store, with the clock where the fixture put it. A list that is right at that moment and wrong half a minute later passes today.

The snoozes themselves are also thin. The loop runs four times, and the sign flips with `i % 2`, so only two of the four times lie in the future. All four calls name account "A". The snoozed list therefore holds at most two threads, and of the limits 1, 2, 3, 5, 8 and 40 only the limit of 1 can cut it. For a test about narrowing a list to its candidates, that leaves the snoozed scope nearly unexercised.

The clock is the fixture's `FakeClock`, which has a `set` method, so moving time costs nothing. The store is constructed with that same clock. The plain query probably reads it as well, since it has to decide which snoozes have ended. Setting the clock and asking both sides again is then enough, with no change to the store's data between the readings.

I want the comparison itself in one place before I repeat it at several times. At present the random test has three nested loops around its `EXPECT_EQ`, and the hand-made test has its own smaller loop for two categories. I move this into a fixture helper, `expectPlainLists`, which takes a scope and the limits and goes through no category, `people` and `updates`. Its failure message keeps the scope, category and limit and adds the seconds since `start`, because the time is now part of the case.

The existing hand-made test can use the helper with limits 1 and 2. It still compares `updates` and `people` under both limits, and it also gains the list without a category. The two assertions after it, on the size and on the thread key "y@x", stay as they are, since they state the expected answer independently of the plain query.

For the new hand-made case I want expected thread keys written out, and not only equality with the plain query. If a snooze had no effect at all, both sides would agree on an unchanged inbox and the comparison would pass. Explicit lists rule that out. A small helper, `listedThreads`, gives the thread keys of a scope in the store's order, with a limit of 10, which is ample for three threads.

The case has three threads. X holds an automated message dated `start` and a personal message dated 7200 seconds earlier with the larger UID. Y is a personal message 60 seconds old, and Z is an automated one 3600 seconds old. Before any snooze the inbox must list X, Y, Z, and the snoozed list must be empty. X is then snoozed until `start + 30` and Z until `start + 90`.

With the clock still at `start`, the inbox holds only Y and the snoozed list holds Z, then X, since the later snooze sorts first. At `start + 60`, X has come back and stands ahead of Y, because it sorts by its snooze time rather than by its message date, while Z is still snoozed. At `start + 120` the inbox is Z, X, Y and the snoozed list is empty. The present tests read no list at either of the two later times.

The two messages of X have a purpose. Before the snooze, the newer, automated message represents the thread. Once both are snoozed to one time, the UID should decide, so the personal message takes over and the thread should change category. I leave that to the category comparisons in `expectPlainLists` instead of asserting a category by hand, because it rests on the snooze marking both rows, which is probable but still has to be checked in the store.

In the random stores I raise the number of snoozes from four to twelve and send every third one to account "B". Six of them then lie ahead, at odd values of `i`, and two of those six, at 3 and 9, are for "B". The snoozed list can now hold up to six threads, so limits 2, 3 and 5 can cut it too. Some calls will name a thread the account does not have. That can already happen today, because the roots come from both accounts, and such a call should simply change nothing.

The extra draws from `rng` mean that the messages picked for the move to the trash differ from today's for a given seed. That is acceptable, since the test claims a property of any such store and fixes no particular result. The messages themselves are drawn before the snoozes, so they stay the same for each seed.

I read each random store at 0, 20.5 and 60 seconds after `start`. Future snoozes fall on whole seconds from 5 to 34, so the first reading has all of them waiting and the last has none. Take two threads snoozed to 12 and 31 seconds. Today only the moment when both are snoozed is compared. With the new readings, the first is back at 20.5 while the second still waits, and at 60 both are back. The half second keeps the middle reading off the exact end of a snooze.

The clock belongs to the fixture and outlives each store within the seed loop. Without a reset, the second seed would begin at `start + 60` and all its snoozes would already have ended, which would quietly defeat the test. I therefore set the clock to `start` as soon as the old store is dropped and before `open()` makes the next one.

The cost is three times as many comparisons in the random test: five scopes, three categories and six limits give 90 per seed now and 270 afterwards. The archive and single-folder scopes probably do not depend on the time, so I could skip them at the later readings. I keep them anyway, because a list that should not move when the clock does is also worth checking, and one loop over all scopes is simpler to read.

@@ -1,6 +1,7 @@
 // The thread lists narrowed to their candidate threads give exactly what grouping every
 // admitted message gives: checked against the plain grouped query, written out here, on
-// a hand-made case and on random stores full of messages sharing a second.
+// hand-made cases and on random stores full of messages sharing a second, before and
+// after snoozed threads come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
             out.push_back({t.accountID, t.threadKey, t.date.secondsSince1970});
         return out;
     }
+
+    // Expects the store's list of the scope to be the plain one at the time the clock
+    // shows: without a category and in each one, under each of the limits.
+    void expectPlainLists(const MailboxScope& scope, const std::vector<std::int64_t>& limits) {
+        for (auto category : {std::optional<MailCategory>{}, std::optional<MailCategory>{MailCategory::people},
+                              std::optional<MailCategory>{MailCategory::updates}})
+            for (std::int64_t limit : limits) {
+                EXPECT_EQ(storeList(scope, category, limit), plainList(scope, category, limit))
+                    << "scope " << scope.value.index() << " category "
+                    << (category ? rawValue(*category) : "any") << " limit " << limit << ", "
+                    << clock->now().secondsSince1970 - start << " s after the start";
+            }
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The thread keys of the store's list of a small scope, in its order.
+    Keys listedThreads(const MailboxScope& scope) {
+        Keys out;
+        for (const Row& row : storeList(scope, std::nullopt, 10)) out.push_back(row.threadKey);
+        return out;
+    }
 };
 
 const std::string automated = "List-Id: <news.example.com>\r\n";
@@ -84,17 +107,50 @@
     insert(FolderRole::inbox, 5, {.messageID = "x1@x", .extra = automated, .date = start});
 
     const auto inbox = MailboxScope::role(FolderRole::inbox);
-    for (std::int64_t limit : {1, 2}) {
-        EXPECT_EQ(storeList(inbox, MailCategory::updates, limit), plainList(inbox, MailCategory::updates, limit)) << limit;
-        EXPECT_EQ(storeList(inbox, MailCategory::people, limit), plainList(inbox, MailCategory::people, limit)) << limit;
-    }
+    expectPlainLists(inbox, {1, 2});
     ASSERT_EQ(storeList(inbox, MailCategory::updates, 1).size(), 1u);
     EXPECT_EQ(storeList(inbox, MailCategory::updates, 1).front().threadKey, "y@x");
 }
 
+TEST_F(ThreadCandidates, ASnoozedThreadComesBackOnceItsTimeHasPassed) {
+    // Thread X: its newest message is automated, and an older personal one has the larger
+    // UID; snoozed, both have the one snooze time, so the UID decides between them.
+    // Thread Y is never snoozed; thread Z is snoozed for longer than X.
+    insert(FolderRole::inbox, 5, {.messageID = "x1@x", .extra = automated, .date = start});
+    insert(FolderRole::inbox, 7, {.messageID = "x2@x", .references = "<x1@x>", .date = start - 7200});
+    insert(FolderRole::inbox, 9, {.messageID = "y@x", .date = start - 60});
+    insert(FolderRole::inbox, 3, {.messageID = "z@x", .extra = automated, .date = start - 3600});
+
+    const auto inbox = MailboxScope::role(FolderRole::inbox);
+    const auto snoozed = MailboxScope::snoozed();
+    EXPECT_EQ(listedThreads(inbox), (Keys{"x1@x", "y@x", "z@x"}));
+    EXPECT_EQ(listedThreads(snoozed), Keys{});
+
+    store->snooze("A", "x1@x", Date{start + 30});
+    store->snooze("A", "z@x", Date{start + 90});
+    // A thread that came back sorts by its snooze time, not by its messages' dates.
+    const struct {
+        double after;
+        Keys inbox, snoozed;
+    } steps[] = {
+        {0, {"y@x"}, {"z@x", "x1@x"}},
+        {60, {"x1@x", "y@x"}, {"z@x"}},
+        {120, {"z@x", "x1@x", "y@x"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("seconds after the start: " + std::to_string(step.after));
+        clock->set(start + step.after);
+        EXPECT_EQ(listedThreads(inbox), step.inbox);
+        EXPECT_EQ(listedThreads(snoozed), step.snoozed);
+        expectPlainLists(inbox, {1, 2, 3});
+        expectPlainLists(snoozed, {1, 2, 3});
+    }
+}
+
 // Random stores: two accounts, every folder kind, threads spread over folders, dates on
 // a few seconds (some a fraction of a millisecond apart), UIDs that reorder messages of
-// one second, both categories within one thread, hidden copies and snoozes.
+// one second, both categories within one thread, hidden copies, and snoozes in both
+// accounts, with the lists read again as the snoozes end.
 TEST_F(ThreadCandidates, NarrowedListsEqualThePlainGroupedQuery) {
     const FolderRole roles[] = {FolderRole::inbox, FolderRole::inbox, FolderRole::inbox, FolderRole::archive,
                                 FolderRole::all, FolderRole::other};
@@ -102,6 +158,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         store.reset();
+        clock->set(start);  // the store before this one was read at later times
         std::filesystem::remove_all(dir.path());
         open();
         store->save(testing::account("B", "b@example.com"));
@@ -125,8 +182,10 @@
             if (rng() % 2 == 0) m.extra = automated;
             store->insertHeaders(folder(role, accountID), {testing::fetched(uids[i], m)});
         }
-        for (int i = 0; i < 4; ++i)
-            store->snooze("A", roots[rng() % roots.size()], Date{start + (i % 2 ? 1.0 : -1.0) * (5 + rng() % 30)});
+        // Half of the snoozes have ended at the start, the others end 5 to 34 s after it.
+        for (int i = 0; i < 12; ++i)
+            store->snooze(i % 3 == 0 ? "B" : "A", roots[rng() % roots.size()],
+                          Date{start + (i % 2 ? 1.0 : -1.0) * (5 + rng() % 30)});
         std::vector<std::int64_t> some;
         for (int i = 0; i < 6; ++i) some.push_back(1 + static_cast<std::int64_t>(rng() % messages));
         store->move(store->messages(some), FolderRole::trash, 60);
@@ -134,14 +193,12 @@
         const MailboxScope scopes[] = {MailboxScope::role(FolderRole::inbox), MailboxScope::role(FolderRole::inbox, "B"),
                                        MailboxScope::role(FolderRole::archive),
                                        MailboxScope::folder(folder(FolderRole::other).id), MailboxScope::snoozed()};
-        for (const auto& scope : scopes)
-            for (auto category : {std::optional<MailCategory>{}, std::optional<MailCategory>{MailCategory::people},
-                                  std::optional<MailCategory>{MailCategory::updates}})
-                for (std::int64_t limit : {1, 2, 3, 5, 8, 40}) {
-                    EXPECT_EQ(storeList(scope, category, limit), plainList(scope, category, limit))
-                        << "scope " << scope.value.index() << " category "
-                        << (category ? rawValue(*category) : "any") << " limit " << limit;
-                }
+        // Before the waiting snoozes end, partway through them (between two whole seconds,
+        // so never at the very end of one) and after them all.
+        for (double after : {0.0, 20.5, 60.0}) {
+            clock->set(start + after);
+            for (const auto& scope : scopes) expectPlainLists(scope, {1, 2, 3, 5, 8, 40});
+        }
     }
 }
 
